In the transducer property tests, the fake decoder's holding registers are set up by hand wherever a test needs them. Two table loops each clear the old registers and then conditionally build new ones, and a third test assigns them directly. A row that omits the clearing step would silently run with the registers of the row before it, which can change what gets decoded. Setting up the registers should be a single step that also covers a device without holding registers. The rows, inputs and checks of these tests should stay as they are.

The fixture has a static function, Registers, that turns a 16-bit value into a block of kHoldingRegistersSize bytes, low byte first and zero elsewhere. It only builds the bytes. Putting them into the fake decoder, or taking them away, is left to each test, and that is where the repetition comes from.

Both table loops carry the same pair of statements: they reset decoder->holdingRegisters, then assign Registers(*c.firstRegister) if the row has a value. The two statements are only correct together. If a new loop copied the conditional assignment without the reset, a row with no register value would keep the block of an earlier row. The comment in the first loop already warns that such a leftover would override the choice by type, so the hazard is known, but each loop has to guard against it again.

The difference between no registers and zero registers matters here. The fake decoder returns -1 from ReadHoldingRegisters when its optional is empty, and returns 0 with the bytes when it is set. An empty optional is therefore a failed read, while a block of zeros is a successful one. Today this is explained by a comment inside one of the loops, and the other loop has the same logic without the explanation.

I replace Registers with a fixture member, GiveHoldingRegisters, that takes a std::optional<uint16_t>. It always resets the decoder's optional first, returns if there is no value, and otherwise fills a zeroed array and stores it. The name follows the existing Give, since both put input in place before Decode runs. The explanation of the unset value moves to the member's comment, where it applies to each caller, and the loop keeps the reason why a leftover block would be harmful.

Another way would be to keep Registers and let it take and return an optional, so that a test writes one assignment. That would remove the conditional too, but every test would still reach into decoder->holdingRegisters and name the field next to the conversion. I also considered a helper that sets the detailed type together with the registers, because the first loop and the pressure test set both. The V1 loop varies only the registers, though, and two adjacent optional integers are easy to swap at a call, so decoder->typeDetail remains a plain assignment.

Two inputs show that the result is the same. For a row with 0x0040, the present lines reset the optional and then store a block starting with the bytes 0x40, 0x00. The new member does the same reset, writes static_cast<uint8_t>(0x0040), which is 0x40, then 0x0040 >> 8, which is 0, and stores the block. For a row with std::nullopt, the present lines reset and skip the assignment, and the new member resets and returns, so the optional is empty in both cases. If an earlier row left 0x0040 behind, it is gone either way.

The pressure test passes the constant 0x40 on every row and has no reset today, which is harmless because the assignment overwrites the whole block. With the new member it goes through the same path and ends with the same bytes. The int literal converts implicitly to the optional parameter. The member dereferences the fixture's decoder pointer, just as the present lines do, so it is only usable while config.DecoderObject still holds the fake.

No new test case is needed, because the loops already exercise both branches: rows with a register value and rows without one. What has to hold is that their expectations pass unchanged, since the decoder receives the same state before each Decode. Registers has to go completely, as a leftover bytes-only function would invite the two-statement pattern back. I also reword the comment at the top of the first loop, because the explicit clearing is no longer spelled out there and every input of a row is now simply set anew.

@@ -62,13 +62,17 @@
     return p.ObrabotkaSK(p.DeviceReader()(d, window->State().ServiceInfo()));
   }
   int32_t Decode(TTransducerProperty& p) { return Decode(p, *decoder); }
-  // Lays the first register out low byte first and leaves the others zero: 0x0040 becomes the
-  // bytes 0x40, 0x00.
-  static std::array<uint8_t, kHoldingRegistersSize> Registers(uint16_t first) {
-    std::array<uint8_t, kHoldingRegistersSize> r{};
-    r[0] = static_cast<uint8_t>(first);
-    r[1] = static_cast<uint8_t>(first >> 8);
-    return r;
+  // The holding registers the fake decoder answers with, in place of any it had before. The first
+  // register is laid out low byte first and the others are zero: 0x0040 becomes the bytes 0x40,
+  // 0x00. An unset value means a device without holding registers, whose read fails; that is a
+  // different case from registers holding zero.
+  void GiveHoldingRegisters(std::optional<uint16_t> first) {
+    decoder->holdingRegisters.reset();
+    if (!first) return;
+    std::array<uint8_t, kHoldingRegistersSize> registers{};
+    registers[0] = static_cast<uint8_t>(*first);
+    registers[1] = static_cast<uint8_t>(*first >> 8);
+    decoder->holdingRegisters = registers;
   }
 
   // Members are destroyed from the bottom up, so the window goes before the config, log and host
@@ -167,14 +171,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one config and one fake decoder, so the inputs of the row before are cleared
-    // here. A leftover register block would override the choice by type.
+    // The rows share one config and one fake decoder, so each row sets its inputs anew. A leftover
+    // register block would override the choice by type.
     config.Fenwey = c.fenwey;
     config.DecoderTypeDetail = 0;
-    decoder->holdingRegisters.reset();
-    // An unset value means a device without holding registers, which is a different case from
-    // registers holding zero.
-    if (c.firstRegister) decoder->holdingRegisters = Registers(*c.firstRegister);
+    GiveHoldingRegisters(c.firstRegister);
     decoder->typeDetail = c.detail;
     // Degree 8 (k, 1 decimal), multiplier code 2 (2): 200 kNm; maximum speed 6000.
     Give(EncodeServiceInfo(Single(0, c.type, 8, 2, 60)), "000812");
@@ -230,7 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     // Bit 6 together with detail 1 selects quantity 3, the one with a pressure channel.
-    decoder->holdingRegisters = Registers(0x40);
+    GiveHoldingRegisters(0x40);
     decoder->typeDetail = 1;
     decoder->fileRecord = record;
     decoder->fileRecordLength = c.length;
@@ -330,8 +331,7 @@
     // The marker value 0xEE lets the check below see whether bytes past the copied part were
     // touched.
     std::fill(config.ServiceInfoCopy().begin(), config.ServiceInfoCopy().end(), 0xEE);
-    decoder->holdingRegisters.reset();
-    if (c.firstRegister) decoder->holdingRegisters = Registers(*c.firstRegister);
+    GiveHoldingRegisters(c.firstRegister);
     const ServiceInfoBytes block = EncodeServiceInfo(V1Block(c.teethCode));
     // The text spells the block's first seven bytes in hex. c6 is degree 12 with multiplier code
     // 6, fc is 15 with 12, and the closing 21 is the serial.
